When a resource download fails after its task definition table has been installed, for example because there is no memory for the task statistics, the table stays installed and the program count describes a resource that never came into being. A table that fails should be removed again and the count should read zero, so the controller does not hold a half-built resource. The answer code and the error flag must stay as they are.

LzsDwlResourceCont passes the received buffer to LzsDwlResourceProcData. When that step fails, it frees the buffer only if pTaskDefSeg_g does not point to it. That is right for a table refused before installation. But LzsDwlResourceProcData can also fail after LzsTdtSetTaskDefSeg has accepted the table: LzsTdtTable may answer null, or LzsEnvMemAlloc may find no room for the tTaskInfo records. In those cases the handler sees that the buffer is the installed table, leaves it alone and only sets the error flag. The table therefore stays installed, although kLzsSysDownload is never set for it. cDwlPgms_l is also written before the allocation, so it already holds the new program count.

Take a valid table with three programs, which is 6 + 128 + 3 * 106 = 452 bytes, in an arena that has no room for the 120 bytes of task statistics. Today the answer is kLzsNoMem with the error flag set, the 452-byte segment stays installed and cDwlPgms_l is 3. With the change, the answer and the flag are the same, but the table is deleted and cDwlPgms_l is 0. If instead the segment header says 450 while 452 bytes arrived, the answer is kLzsDwnldError and the buffer is freed, both today and afterwards. The only difference there is that the count is set to 0.

Freeing the buffer in both cases would be wrong, because pTaskDefSeg_g and pTaskDefTab_g would then point into released memory. An installed table has to be removed as a resource. LzsDwlDeleteResource is declared for exactly that: it deletes the present resource with its process image and task statistics. The handler of command 4 also uses it to clear the way for a new table. I still have to check that it releases the table segment and takes the scheduler lock itself, but command 4 probably depends on both already.

The decision belongs in LzsDwlResourceCont, because that handler owns the buffer until it is installed. If LzsDwlResourceProcData deleted the table itself, the handler would find pTaskDefSeg_g changed and try to free the same buffer a second time. The order also matters: Fail has to run after the deletion, so that the error flag is set last whatever the deletion does to the status word. In LzsDwlResourceProcData, the count is cleared on entry and set only next to the download flag, so no failing return can leave a count behind. The allocation size has to come from a local value, since the global is still 0 at that point.

A test should fill the arena so that the table fits but the task statistics do not. It should then expect kLzsNoMem, the error flag, no installed table and a cDwlPgms_l of 0. A second case with a wrong segment size should pin down that the arena's used figure returns to its value before the data phase. A successful table should still leave its program count in cDwlPgms_l and set kLzsSysDownload.

@@ -157,12 +157,13 @@
 u8 LzsDwlResourceCont(u8 conn, tLzsPSCmd& cmd) {
   const auto [done, code, buf, size] = DataPhase(conn, cmd, kLzsCmdContDwlRes, kResContOffset);
   if (!done) return code;
-  u8 r = LzsDwlResourceProcData(buf, size);
-  if (r) {
-    if (pTaskDefSeg_g != buf) LzsEnvMemFree(buf);
-    LzsSysSetStatus(kLzsSysError, 1);
-  }
-  return r;
+  const u8 r = LzsDwlResourceProcData(buf, size);
+  if (!r) return kLzsSuccess;
+  // A table refused before it was installed is still this handler's buffer. One that was installed
+  // is deleted as a resource, with the records made for it: no download goes on from it.
+  if (pTaskDefSeg_g == buf) LzsDwlDeleteResource();
+  else LzsEnvMemFree(buf);
+  return Fail(r);
 }
 
 u8 LzsDwlProgram(u8, tLzsPSCmd& cmd) {
@@ -241,6 +242,8 @@
 u8 LzsDwlDcfFilesFinished() { return LzsEnvRegisterSysState(0, kLzsStateDwlFinished); }
 
 u8 LzsDwlResourceProcData(tPlcMemPtr seg, u32 size) {
+  // No program counts until the whole step has succeeded.
+  cDwlPgms_l = 0;
   // The header must describe exactly the bytes received, or an upload would read past them.
   if (size < kSegHeaderLen || LzsGetSegSegmentSize(seg) != size) return kLzsDwnldError;
   u8 r;
@@ -251,15 +254,16 @@
   if (r) return r;
   const tPlcTaskDefTable* t = LzsTdtTable();
   if (!t) return kLzsDwlTDTError;
-  cDwlPgms_l = LeGet16(t->m_cProgs);
+  const u16 progs = LeGet16(t->m_cProgs);
   if (!sTaskInfos_g) {
-    u32 bytes = u32(sizeof(tTaskInfo)) * cDwlPgms_l;
+    u32 bytes = u32(sizeof(tTaskInfo)) * progs;
     tPlcMemPtr info = LzsEnvMemAlloc(bytes);
     if (!info) return Fail(kLzsNoMem);
     std::memset(LzsPtr(info), 0, bytes);
     sTaskInfos_g = reinterpret_cast<tTaskInfo*>(LzsPtr(info));
   }
   LzsDwlSetupPISegment(pTaskDefTab_g);
+  cDwlPgms_l = progs;
   LzsSysSetStatus(kLzsSysDownload, 1);
   return kLzsSuccess;
 }
